The edit tests run over a batch file once, and no case has more than one echo line. Users do both: they blank some echo lines, keep others, and later run the program on the same file again. Please cover two echo lines in one file that get different answers. Also cover a second pass over the rewritten file in the same session for every edit case. A line already changed by "y" must not be asked about again, a line left as plain ECHO must be, and answering "n" there must leave the file as it was.

RewritesTheBatchFile types the name once, feeds the answers, ends the session with Enter, and then compares the file and the screen. That pins down a single pass well. What it does not touch is the state that the pass leaves behind. The output of one pass is a valid input for the next, and a user who returns to a batch file after a week does exactly that.

The interesting part is the changed line. Answering "y" leaves ECHO, a blank and a NUL in the file. The comment in the EchoLine test says that such a line is not taken for an echo line again, because the NUL stops the removal of trailing blanks. The only check beneath that comment, however, uses "echo\0" with 5 characters, which has no blank before the NUL. The claim about the real bytes therefore rests on prose alone, so I add the direct check with "ECHO \0" and a length of 6.

The direct check covers only the predicate. A second pass also depends on the program reading the NUL back and writing it out again. If the NUL were lost on reading, the line would become ECHO with one trailing blank and would bring a question. So I also want a test through the real program, and the existing Edit cases are the natural source: each one already states the text after the first pass, which is precisely the starting text of the second.

The second pass needs its own keys, because lines answered "n" become plain ECHO and are still echo lines. I considered deriving those keys by scanning the expected text with is_echo_line, but then the test would trust the function it is meant to check. An explicit member in EditCase is clearer. It comes last and has an empty default, so cases that need no second answer stay as they are written, and those that leave an ECHO line say "n".

Two examples show the difference. For "Echo\r\n" answered "n", the present keys are "test\rn\r", one question appears, and the file becomes "ECHO\r\n". In the new test the keys are "test\rntest\rn\r", two questions are expected, and the file must still be "ECHO\r\n". For the same line answered "y", the keys become "test\rytest\r\r", just one question is expected in the whole session, and the file must still hold the 8 bytes "ECHO \0\r\n". If the changed line were wrongly asked about, the last Enter would be refused as an answer instead of ending the session, and the question count would be two.

I do not compare the whole screen of the second pass. The changed line is shown there with its NUL, and how the screen output treats that byte is something I would have to check rather than assume. Instead, the test compares the first pass exactly, as a prefix of the text from the first prompt, and counts questions and finishing messages over the whole output. Two finishing messages prove that both passes ran to their end. The file comparison covers the bytes, which matter more than their display.

For the first pass, the number of questions comes from the expected screen text and not from the length of the answers. The bell case shows why: its answers are "x\rY", three keys for a single question, because the two refused keys only ring. The second answers are always accepted letters, so their count equals the number of questions they meet.

The neighbouring cases have a single echo line each, so an answer that stuck to the following line would pass unnoticed. I add one case with "ver" between two echo lines, answered "yn", and one with two echo lines in a row, answered "ny". Between them they cover both orders of the letters. The expected lengths are 19 bytes, from 8 plus 5 plus 6, and 14 bytes, from 6 plus 8. They have to be given because the NUL would otherwise cut the literal short. The expected screens repeat the pieces of the single-question cases: the accepted letter, two line ends, then the next line of the file.

Counting a text in the output is something the Unwritable test already does with its own loop for "Abort, Retry, Fail?". Writing a second loop of the same shape would be awkward, so I move the counting into a small helper beside run_blanker and let both tests use it. It steps forward by one character after each match, as that loop does, so the Unwritable count is unchanged and is still compared with c.questions.

Because the new test is another TEST_P on the same fixture, the existing instantiation runs it for every Edit case, including both new ones. The empty file and the copied lines need no second answer, and their second pass should simply reproduce the same bytes. The test also checks that ECHOTEMP.$$$ is gone after both passes. Nothing here asks for a change in the program; it only fixes behaviour that the comments and the current expectations already describe.

@@ -59,6 +59,15 @@
     return test_support::run_piped(test_support::program_path("blanker"), keys, options);
 }
 
+// How often a text occurs in another, for questions and messages that may come more than once.
+int count_of(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
 // What the screen shows after the start-up screen.
 std::string after_start(const RunResult& result) {
     // Cuts at the first prompt, so later prompts stay in the text. Without any prompt the whole
@@ -89,6 +98,8 @@
     // The NUL stops the removal of trailing blanks, and for the same reason a line already changed
     // to ECHO, blank, NUL is not taken for an echo line again.
     EXPECT_FALSE(blanker::is_echo_line(std::string_view("echo\0", 5)));
+    // Exactly what the answer "y" leaves in the file, without the line end.
+    EXPECT_FALSE(blanker::is_echo_line(std::string_view("ECHO \0", 6)));
 }
 
 // The answers exclude the Enter that ends the session; the test adds it. The shown text begins
@@ -99,6 +110,9 @@
     std::string answers;  // keys after the name
     std::string after;    // TEST.BAT after
     std::string shown;    // the screen from the line of the name to the next prompt
+    // Keys for a second pass over the rewritten file: one "n" for each line that is still plain
+    // ECHO. A line changed by "y" brings no question the second time and so takes no key.
+    std::string second_answers = {};
 };
 
 // Expected texts with a NUL need an explicit length, or std::string would stop there: ECHO, blank,
@@ -112,11 +126,21 @@
     {"echo answered y", "echo\r\n", "y", std::string("ECHO \0\r\n", 8),
      "test\r\necho\r\n" + kQuestion + "Y\r\n\r\n" + kFinished},
     {"echo answered n", "Echo\r\n", "n", "ECHO\r\n",
-     "test\r\nEcho\r\n" + kQuestion + "N\r\n\r\n" + kFinished},
+     "test\r\nEcho\r\n" + kQuestion + "N\r\n\r\n" + kFinished, "n"},
     {"another key: a bell and another key", "ECHO\r\n", "x\rY", std::string("ECHO \0\r\n", 8),
      "test\r\nECHO\r\n" + kQuestion + "\a\aY\r\n\r\n" + kFinished},
     {"four trailing blanks: an echo line", "echo    \r\n", "n", "ECHO\r\n",
-     "test\r\necho    \r\n" + kQuestion + "N\r\n\r\n" + kFinished},
+     "test\r\necho    \r\n" + kQuestion + "N\r\n\r\n" + kFinished, "n"},
+    // Each answer belongs to its own line: 8 + 5 + 6 = 19 bytes here, 6 + 8 = 14 in the next case.
+    {"two echo lines: an answer for each", "echo\r\nver\r\necho\r\n", "yn",
+     std::string("ECHO \0\r\nver\r\nECHO\r\n", 19),
+     "test\r\necho\r\n" + kQuestion + "Y\r\n\r\nver\r\necho\r\n" + kQuestion + "N\r\n\r\n" +
+         kFinished,
+     "n"},
+    {"echo lines in a row: n and then y", "echo\r\nECHO\r\n", "ny",
+     std::string("ECHO\r\nECHO \0\r\n", 14),
+     "test\r\necho\r\n" + kQuestion + "N\r\n\r\nECHO\r\n" + kQuestion + "Y\r\n\r\n" + kFinished,
+     "n"},
     {"five trailing blanks: copied", "echo     \r\n", "", "echo     \r\n",
      "test\r\necho     \r\n" + kFinished},
     {"echo. and echo off and blanks: copied", "echo.\r\necho off\r\n        \r\n  echo\r\n", "",
@@ -144,6 +168,26 @@
     EXPECT_EQ(result.exit_code, 0) << result.output << result.errors;
     EXPECT_EQ(read_file(drive / "TEST.BAT"), GetParam().after);
     EXPECT_EQ(after_start(result), kPrompt + GetParam().shown + kGoodbye);
+    EXPECT_FALSE(file_exists(drive / "ECHOTEMP.$$$"));
+}
+
+// The same name is typed twice in one session, so the second pass reads what the first one wrote.
+// Only lines that are still plain ECHO bring a question again, and "n" keeps them as they are.
+TEST_P(Edit, ASecondPassLeavesTheRewrittenFileAsItIs) {
+    const EditCase& c = GetParam();
+    TempDir drive;
+    write_file(drive / "TEST.BAT", c.batch);
+    auto result = run_blanker("test\r" + c.answers + "test\r" + c.second_answers + "\r",
+                              drive.path());
+    EXPECT_EQ(result.exit_code, 0) << result.output << result.errors;
+    EXPECT_EQ(read_file(drive / "TEST.BAT"), c.after);
+    const std::string first_pass = kPrompt + c.shown;
+    EXPECT_EQ(after_start(result).substr(0, first_pass.size()), first_pass);
+    EXPECT_EQ(count_of(result.output, kFinished), 2) << result.output;
+    // The first pass is counted on the expected screen, since refused keys bring no new question.
+    EXPECT_EQ(count_of(result.output, kQuestion),
+              count_of(c.shown, kQuestion) + static_cast<int>(c.second_answers.size()))
+        << result.output;
     EXPECT_FALSE(file_exists(drive / "ECHOTEMP.$$$"));
 }
 
@@ -505,12 +549,7 @@
     auto result = run_blanker(c.typed + "\r" + c.keys + "y\r", drive_c.path() + c.drive_c_options,
                               c.drive_d_options.empty() ? "" : drive_d.path() + c.drive_d_options);
     EXPECT_EQ(result.exit_code, c.exit_code) << result.output;
-    int questions = 0;
-    for (size_t at = result.output.find("Abort, Retry, Fail?"); at != std::string::npos;
-         at = result.output.find("Abort, Retry, Fail?", at + 1)) {
-        ++questions;
-    }
-    EXPECT_EQ(questions, c.questions) << result.output;
+    EXPECT_EQ(count_of(result.output, "Abort, Retry, Fail?"), c.questions) << result.output;
     if (!c.message.empty()) {
         EXPECT_THAT(result.output, HasSubstr("\r\n" + c.message + "\r\n"));
     }
